Pins that only mention a rail in their name are typed as the rail itself. GND_SENSE comes out as a ground and VCCINT_SENSE as a supply, although a sense pin only reports the voltage. A reserved pin such as RSVDVCCINT also becomes a supply, while RSVDGND is already reserved. On the symbol these pins are power inputs drawn among the real rails, which invites wrong wiring. A sense pin with a ground or supply name should be a passive side pin labelled "supply sense", as GTZ sense pins are, and a reserved pin should not count as a supply.

classifyPin decides everything from the name, and the first matching test wins. The ground and supply tests sit early in that order and are deliberately broad: a leading VCC is enough for a supply, and so is VCCINT anywhere inside a token. That breadth is right for real rails, which have many suffixes and prefixes. It goes wrong for a pin that mentions a rail without being one, because nothing after the match asks what kind of pin it is.

There are two such kinds of pin. The first is a sense pin, which brings a rail's voltage out so that a regulator or a meter can read it. The second is a reserved pin, whose name says which net it relates to. Neither should be a PowerIn pin at the top or bottom of the unit, because a reader of the schematic then wires it up as one more rail pin.

VCCINT_SENSE shows the first case. It splits into VCCINT and SENSE, the first token starts with VCC, and the function returns kSupply, which is PowerIn at PinPlace::Top with the rule "supply". GND_SENSE fails in the same way three tests earlier: its first token starts with GND, so it returns kGround, which is PowerIn at PinPlace::Bottom.

The present code already knows the right answer, but only for one family. gtzPin checks for SENSE before its own ground test and gives a passive side pin with the rule "supply sense", and its comment explains that MGTZ_SENSE_AGND_L would otherwise be a ground. The general path has the same hazard and no such check.

The reserved case is an inconsistency between two tests. isGround refuses names starting with RSVD or RESERVED before it looks for GND in the tokens, so RSVDGND is not a ground. The supply condition has no such refusal. RSVDVCCINT holds VCCINT, so it returns kSupply before the reserved rule near the end of classifyPin can see it.

For sense pins I could put one SENSE test ahead of the general ground test. That is short, but it would claim every name containing the word, including names that currently match a later rule for another reason. I prefer to ask the question only once a name has matched as a ground or supply. The set of affected names is then exactly those that would have been typed as a rail, and the resistor and VREF tests between the two keep their precedence.

That leads to a small function, railOrSense, which takes the tokens and the rail's class and returns either that class or a shared kSense. Both general tests return through it. gtzPin keeps its own order, because its sense test must still run before its ground test, but it uses the same isSense predicate and the same constant, so the rule text and the placement cannot drift apart between the two paths.

For reserved pins I could move the reserved rule to the top of classifyPin. That would also change names such as RSVD_VREF, which the reference test takes as an input today, and this problem does not call for that. It is enough for the supply test to refuse reserved names as the ground test does. Such a name then carries on to the existing reserved rule.

Three places now need the same question about the first token, so isReserved holds the two prefixes once. The supply condition moves out of classifyPin into isSupply beside isGround, with the same word lists, and the refusal comes first in both. In isGround, moving the refusal ahead of the prefix test changes no result, since a token starting with RSVD or RESERVED has no leading A or D to strip and cannot start with GND, GROUND or VSS.

With the new logic, VCCINT_SENSE still passes isSupply, but railOrSense finds SENSE in the second token and returns kSense: Passive, PinPlace::Side, "supply sense". GND_SENSE gets the same class by way of isGround. RSVDVCCINT is refused by isSupply, matches none of the lane, clock, converter, memory or configuration rules on the way, and ends as a passive side pin with the rule "reserved".

A few edge cases deserve thought. isSense looks inside tokens, so VCCINTSENSE is caught as well as VCCINT_SENSE, which matches how gtzPin already searches. A reserved name that also says SENSE, such as RSVD_VCCINT_SENSE, is refused by both rail tests and so stays reserved, which is the more cautious label. Plain rails such as AGND, DVDD or VCCO_34 have no SENSE token and keep their present class.

Some comments need to follow. The one above the constants says that only three classes leave the side and that every other class goes through side(), which a fourth constant makes false. The one before the GTZ call says the general ground test would otherwise take their sense pins as grounds, which stops being true. The opening comment should also state the new rule, because it is where a reader learns the order of the tests.

Callers need no change, since classifyPin keeps its signature and PinClass keeps its fields. The unit label and unit layout tests build their pins through classifyPin, so a sense pin in their data would move from top or bottom to the side. I expect they use ordinary rail names, but that still has to be checked.

A test should pin the type, place and rule for VCCINT_SENSE, GND_SENSE and RSVDVCCINT, with VCCINT, GND and RSVDGND beside them to show that the neighbours hold. MGTZ_SENSE_AGND_L belongs there too, because gtzPin now shares its sense class with the general path. A last useful case is VCCO_VREF_SENSE, which must remain a reference input, since that shows the sense question is asked only after a rail has matched.

@@ -4,7 +4,8 @@
  * symbol side and a rule label. Order matters: no-connects and I/O go first, GTZ transceivers
  * before the general ground test, grounds before supplies, supplies before multiplexed I/O and
  * lanes, and configuration last; a name nothing matches becomes a passive side pin with an empty
- * label.
+ * label. A pin that only mentions a rail is not typed as the rail: the sense pin of a ground or
+ * supply is passive on the side, and a reserved pin counts as neither ground nor supply.
  */
 #include "XilinxPinKinds.h"
 
@@ -64,6 +65,21 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A pin held back by the maker: RSVD, RSVDGND, RSVDVCCINT, RESERVED_1. The word stands first, and a
+// rail named after it does not make the pin that rail.
+bool isReserved(const Tokens& tokens)
+{
+    const std::string_view first = tokens.front();
+    return first.starts_with("RSVD") || first.starts_with("RESERVED");
+}
+
+// A pin that reports a voltage instead of carrying it: VCCINT_SENSE, GND_SENSE,
+// MGTZ_SENSE_AGND_L. The word may also be joined to the rail's, as in VCCINTSENSE.
+bool isSense(const Tokens& tokens)
+{
+    return anyToken(tokens, [](std::string_view t) { return contains(t, "SENSE"); });
+}
+
 // Analog and digital variants carry a leading A or D: AGND, DVSS, AVDD.
 std::string_view withoutAnalogDigitalPrefix(std::string_view token)
 {
@@ -76,18 +92,42 @@
 
 // Grounds, also of the analog and digital parts (AGND, DVSS), of the data converters
 // (ADC_GND, ADCGND) and of the transceivers (MGTZAGND); not the reserved pins to be
-// tied to ground (RSVDGND).
+// tied to ground (RSVDGND). A ground's sense pin (GND_SENSE) passes as well; the caller
+// has to tell it apart.
 bool isGround(const Tokens& tokens)
 {
-    // Two ways in: the first token, past its A or D prefix, starts with GND, GROUND or VSS; or,
-    // unless the name starts with a reserved word, any token starts or ends with GND. ADC_GND
-    // fails the first test, as ADC bares to C, and passes the second.
+    if (isReserved(tokens))
+        return false;
+
+    // Two ways in: the first token, past its A or D prefix, starts with GND, GROUND or VSS; or
+    // any token starts or ends with GND. ADC_GND fails the first test, as ADC bares to C, and
+    // passes the second.
+    const std::string_view bare = withoutAnalogDigitalPrefix(tokens.front());
+    if (bare.starts_with("GND") || bare.starts_with("GROUND") || bare.starts_with("VSS"))
+        return true;
+    return anyToken(tokens, [](std::string_view t) { return t.starts_with("GND") || t.ends_with("GND"); });
+}
+
+// Supplies, also of the analog and digital parts (AVCC, DVDD) and of the transceivers
+// (MGTAVCC_N); not the reserved pins that name a supply (RSVDVCCINT). A supply's sense pin
+// (VCCINT_SENSE) passes as well; the caller has to tell it apart.
+bool isSupply(const Tokens& tokens)
+{
+    if (isReserved(tokens))
+        return false;
+
+    // DVDD and AVCC bare to VDD and VCC; VIN and VFS count only as whole first tokens.
     const std::string_view first = tokens.front();
     const std::string_view bare = withoutAnalogDigitalPrefix(first);
-    if (bare.starts_with("GND") || bare.starts_with("GROUND") || bare.starts_with("VSS"))
+    if (startsWithOneOf(bare, std::array<std::string_view, 6>{"VCC", "VDD", "VAA", "VBAT", "VTT", "VTRX"})
+        || isOneOf(first, std::array<std::string_view, 2>{"VIN", "VFS"}))
         return true;
-    return !first.starts_with("RSVD") && !first.starts_with("RESERVED")
-        && anyToken(tokens, [](std::string_view t) { return t.starts_with("GND") || t.ends_with("GND"); });
+
+    // MGTAVCC_N matches by holding AVCC.
+    return anyToken(tokens, [](std::string_view t) {
+        return contains(t, "AVCC") || contains(t, "AVTT") || contains(t, "AVDD") || contains(t, "VCCAUX")
+            || contains(t, "VCCINT");
+    });
 }
 
 bool isCalibrationResistor(const Tokens& tokens)
@@ -132,11 +172,20 @@
     return token.starts_with(word) && isDigits(token.substr(word.size()));
 }
 
-// Only these three leave the side: no-connects go inside, grounds at the bottom, supplies at the
-// top; every other class goes through side().
+// Only the first three leave the side: no-connects go inside, grounds at the bottom, supplies at
+// the top. A rail's sense pin stays on the side, and is named here because the GTZ rules and the
+// general ones share it; every other class goes through side().
 constexpr PinClass kNoConnect{ElectricalType::NoConnect, PinPlace::Inside, "no connect"};
 constexpr PinClass kGround{ElectricalType::PowerIn, PinPlace::Bottom, "ground"};
 constexpr PinClass kSupply{ElectricalType::PowerIn, PinPlace::Top, "supply"};
+constexpr PinClass kSense{ElectricalType::Passive, PinPlace::Side, "supply sense"};
+
+// The class of a name that passed isGround or isSupply: the rail's own, unless the pin only
+// senses that rail.
+PinClass railOrSense(const Tokens& tokens, const PinClass& rail)
+{
+    return isSense(tokens) ? kSense : rail;
+}
 
 PinClass side(ElectricalType type, std::string_view rule)
 {
@@ -192,8 +241,8 @@
     };
     // Sense and thermal pins go before the ground test: MGTZ_SENSE_AGND_L has a token ending in
     // GND and would otherwise be a ground.
-    if (any("SENSE"))
-        return side(ElectricalType::Passive, "supply sense");
+    if (isSense(tokens))
+        return kSense;
     if (any("THERM"))
         return side(ElectricalType::Passive, "temperature diode");
     if (isGround(tokens))
@@ -263,13 +312,14 @@
     if (first == "IO")
         return side(ElectricalType::Bidirectional, "input/output");
 
-    // GTZ names go before the general ground test, which would otherwise take their sense pins as
-    // grounds.
+    // GTZ names go before the general tests, as their sense, thermal and lane pins follow rules of
+    // their own.
     if (auto transceiver = gtzPin(tokens))
         return *transceiver;
 
+    // GND_SENSE passes the ground test by its first token, but is a sense pin.
     if (isGround(tokens))
-        return kGround;
+        return railOrSense(tokens, kGround);
 
     if (isCalibrationResistor(tokens))
         return side(ElectricalType::Passive, "calibration resistor");
@@ -279,15 +329,9 @@
     if (anyToken(tokens, [](std::string_view t) { return t.starts_with("VREF") || t.ends_with("VREF"); }))
         return side(ElectricalType::Input, "reference voltage");
 
-    const std::string_view bare = withoutAnalogDigitalPrefix(first);
-    // DVDD and AVCC bare to VDD and VCC; VIN and VFS count only as whole first tokens; MGTAVCC_N
-    // matches by holding AVCC.
-    if (startsWithOneOf(bare, std::array<std::string_view, 6>{"VCC", "VDD", "VAA", "VBAT", "VTT", "VTRX"})
-        || isOneOf(first, std::array<std::string_view, 2>{"VIN", "VFS"}) || anyToken(tokens, [](std::string_view t) {
-               return contains(t, "AVCC") || contains(t, "AVTT") || contains(t, "AVDD") || contains(t, "VCCAUX")
-                   || contains(t, "VCCINT");
-           }))
-        return kSupply;
+    // VCCINT_SENSE is a sense pin here; RSVDVCCINT is no supply and goes on to the reserved rule.
+    if (isSupply(tokens))
+        return railOrSense(tokens, kSupply);
 
     // Multiplexed I/O, after the supplies, which name their MIO banks too.
     if (anyToken(tokens, [](std::string_view t) { return isNumbered(t, "MIO"); }))
@@ -313,7 +357,7 @@
 
     if (first == "DXP" || first == "DXN")
         return side(ElectricalType::Passive, "temperature diode");
-    if (first.starts_with("RSVD") || first.starts_with("RESERVED"))
+    if (isReserved(tokens))
         return side(ElectricalType::Passive, "reserved");
     if (first == "VP" || first == "VN")
         return side(ElectricalType::Input, "analog input");
